The REST benchmark can print figures for work that failed. Errors from the libpq pool load are recorded but nobody looks at them. In the concurrent REST load, a 200 with no rows counts as a success. The 100 000-message and 100-message pages are timed without checking their answers, and failed setup statements go unnoticed. Figures for those loads and pages should appear only when the queries return the rows that were written. Otherwise the run should stop with exit code 1, say on stderr what went wrong, and still shut the site down. Existing figure names and their order must stay.

The benchmark exists to compare numbers, so the worst thing it can do is print a number for work that did not happen. The present code guards against this unevenly. The single-row loop stops on a failed request, and the 10 000-message page is parsed and counted, but several other measurements trust whatever comes back. I want one rule for the query measurements: the answer is compared with what the setup wrote, and a mismatch ends the run.

The clearest hole is the pool load. `carga` returns a `Carga` with an `ok` field, and after the REST load `main` tests `concorrente.ok`. After the pool load it computes `cpuPool` and goes straight to the figures without reading `pool.ok`. The way `carga` handles a failure makes this worse. The statement `ok = ok && executar(...)` short-circuits once `ok` is false, so every later iteration sends nothing and still pushes a sample. Those samples are close to zero, and `rps` is still computed as if all requests had been sent. A broken pool would therefore look extremely fast.

The REST side has a quieter version of the problem. `ClientesRest` returns what `bench::pedir` returns, and that helper only says whether the status was 200. A select that row security filters down to nothing is still a 200 with the body `[]`. The pool side has the same weakness, because `r[0].ok()` is true for a result with no rows.

Both sides can be held to the same expectation, because the mixed queries run over a table with ids 1 to 1000. The key lookup and the text match each give one row. The page query asks for ids from n upwards with a limit of 20, so it gives 20 rows unless n is close to the end. `linhasMistas` states this as `std::min(20, 1000 - (i * 7919) % 1000)` for the page and 1 for the other two kinds.

Two inputs show the arithmetic. Request 1 is a page with n = 920, since 7919 modulo 1000 is 919. There are 81 ids from there on, so 20 rows are expected. Request 2284 is also a page, but its remainder is 996, so n is 997 and only 997 to 1000 exist: the correct count is 4. A fixed expectation of 20 would reject that correct answer, which is why the expected count has to follow the index.

The row count also separates a good answer from an empty one. For request 0, a key lookup with n = 1, suppose the site answers 200 with `[]`. Today `executar` returns true and the time goes into the samples. With the new lines `ClientesRest::linhas` finds no `"id"` key and returns 0, `linhasMistas(0)` is 1, and `falhou` becomes 0. That is why -1 and not 0 means that nothing failed.

I do not want the checking to distort what is measured. Each client type therefore returns its answer, and `carga` reads the timer before it counts rows. For REST I count occurrences of the quoted `id` key instead of parsing JSON, because 64 threads parsing every body would compete with the site for CPU. The table's text values are of the form `linha 920`, so they cannot contain the quoted key. The count still falls within the clients' CPU figure, but scanning at most 20 short rows should cost very little next to a socket round trip.

When a request goes wrong, `compare_exchange_strong` keeps the first failing index, and the other clients leave their loops at their next check. A client that fails during warm-up still reaches `prontos.count_down()`, so the main thread cannot hang on the latch. Returning the index rather than a boolean lets `main` print the exact path or SQL that failed.

In the single-row loop I now keep the REST body and compare its `texto` with the one that libpq returned for the same id. This happens after both timers have been read. It catches a wrong row, and also an answer that arrives late and belongs to an earlier request on the kept-alive socket. I leave the request without the database unchecked: it measures the HTTP path, and whether that file is served may depend on what was built, so demanding a 200 there could stop a run that is valid today.

For the message pages, the three channels go through one loop in the same order as now: 10 000, 100 000, then 100 messages. `paginaCerta` requires fifty rows whose `conteudo` runs from `mensagem n` downwards. For the channel of 100 that means `mensagem 100` down to `mensagem 51`. Because `criado_em` grows by one second with each message, the newest page is fully determined. Treating the channels alike also makes the comparison fairer, since today only the 10 000-message request copies its body out inside the timed part.

Setup needs the same care, because a half-filled channel makes its page meaningless. `escrever` switches the triggers off, runs the insert, switches them back on even when the insert fails, and compares the returned row count with the expected one. For the small channels that is 20000 * 5 rows. `bench::valor` already prints the SQL error and gives an empty string, so an empty result is enough to detect a missing member or channel id. The connection itself, the `bench_linhas` script and the two `analyze` statements are checked too.

All of this adds exits from `main`, and today each failing exit after the site has started repeats `site.terminate()` and `site.waitForFinished(30000)`. Adding more copies would make it easy to forget one, so I put the shutdown in the destructor of a small `Encerrar` object created right after the site has started. Since the connections and sockets are declared later, they are destroyed first, and the site is stopped afterwards, before `dir` goes away. An alternative is to split `main` into stage functions returning a boolean, but they would share most of the local state, and the guard solves the shutdown without that.

The figures keep their names, their order and their formulas, because something probably reads these lines by name. What a reader of stderr notices is more detail: a failure message is now followed by the reason, such as the start of the body, the PostgreSQL message or the failing query. The exit code is 1 in the cases that previously ran on to the end.

A healthy run should print the same set of figures as before and exit with 0. The cases worth pinning down by hand are dropping the `ler` policy, which should stop at the single-row REST request, and breaking one SQL text in `consultaMista`, which should stop after the pool load before any of the concurrent figures. Writing fewer messages than a channel claims should stop during the page setup. In each case the site process should be gone afterwards.

@@ -14,6 +14,9 @@
 // 10 000-message channel's page beside a
 // 100-message channel's, both after the plan has settled:
 //   figure pagina_mensagens_10000_ms_p50, pagina_mensagens_100_ms_p50
+// The rows the queries answer with are checked, off the clock, against what was written here: a
+// failed setup statement or a wrong answer ends the run with exit code 1, before the figures it
+// would have gone into.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +55,22 @@
 
 constexpr int kAquecimento = 300;
 constexpr int kAmostras = 3000;
+constexpr int kPagina = 50;  // messages in a channel's page
+
+// Stops the site when the benchmark ends, however it ends.
+struct Encerrar {
+  QProcess& site;
+  ~Encerrar() {
+    site.terminate();
+    site.waitForFinished(30000);
+  }
+};
+
+// Says on stderr what failed and why; the exit code to leave with.
+int falhar(const char* oQue, const QByteArray& porque) {
+  std::fprintf(stderr, "%s: %s\n", oQue, porque.constData());
+  return 1;
+}
 
 double quantil(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -80,30 +99,47 @@
   }
 }
 
+// How many rows request `i` of the mix answers with: the ids go from 1 to 1000, so a page that
+// starts near the end is a short one. Never 0.
+int linhasMistas(int i) {
+  return i % 3 == 1 ? std::min(20, 1000 - (i * 7919) % 1000) : 1;
+}
+
 struct Carga {
   std::vector<double> ms;
   double rps = 0;
-  bool ok = true;
+  int falhou = -1;  // the first request with a wrong answer; -1 when there was none
 };
 
-// `executar(cliente, i)` runs one request of one client, true on success; all clients start together.
+// `executar(cliente, i)` sends one request of one client and gives its answer, whose rows
+// (`F::linhas`) are counted off the clock; all clients start together and all stop once one of
+// them gets a wrong answer.
 template <typename F>
 Carga carga(F executar) {
   std::vector<std::vector<double>> porCliente(kClientes);
-  std::atomic<bool> ok{true};
+  std::atomic<int> falhou{-1};
+  // Whether to go on: `resposta` is right for request `i` and no client has failed so far.
+  auto certa = [&](const auto& resposta, int i) {
+    int nenhum = -1;
+    if (F::linhas(resposta) != linhasMistas(i)) falhou.compare_exchange_strong(nenhum, i);
+    return falhou < 0;
+  };
   std::latch prontos(kClientes + 1), largada(1);
   std::vector<std::thread> ts;
   for (int c = 0; c < kClientes; ++c)
     ts.emplace_back([&, c] {
       auto cliente = executar.abrir();
-      for (int i = 0; i < kAquecimentoCliente; ++i) ok = ok && executar(*cliente, c * 1000 + i);
+      for (int i = 0; i < kAquecimentoCliente; ++i)
+        if (!certa(executar(*cliente, c * 1000 + i), c * 1000 + i)) break;
       prontos.count_down();
       largada.wait();
       QElapsedTimer t;
-      for (int i = 0; i < kPedidosPorCliente; ++i) {
+      for (int i = 0; i < kPedidosPorCliente && falhou < 0; ++i) {
         t.start();
-        ok = ok && executar(*cliente, c * 1000 + i);
-        porCliente[c].push_back(double(t.nsecsElapsed()) / 1e6);
+        const auto resposta = executar(*cliente, c * 1000 + i);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!certa(resposta, c * 1000 + i)) break;
+        porCliente[c].push_back(ms);
       }
     });
   prontos.arrive_and_wait();
@@ -114,7 +150,7 @@
   Carga r;
   r.rps = double(kClientes * kPedidosPorCliente) / (double(total.nsecsElapsed()) / 1e9);
   for (auto& v : porCliente) r.ms.insert(r.ms.end(), v.begin(), v.end());
-  r.ok = ok;
+  r.falhou = falhou;
   return r;
 }
 
@@ -128,10 +164,17 @@
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return s;
   }
-  bool operator()(QTcpSocket& s, int i) const {
-    return bench::pedir(s, "GET " + caminhoMisto(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + anon +
-                        "\r\nAuthorization: Bearer " + anon + "\r\n\r\n");
-  }
+  // The body of a 200; empty for any other answer, or none.
+  QByteArray operator()(QTcpSocket& s, int i) const {
+    QByteArray corpo;
+    const bool ok = bench::pedir(s, "GET " + caminhoMisto(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + anon +
+                                        "\r\nAuthorization: Bearer " + anon + "\r\n\r\n",
+                                 &corpo);
+    return ok ? corpo : QByteArray();
+  }
+  // Every row has its id and no text holds the quoted key: counting it is far cheaper than
+  // parsing, and the clients share the machine with the site.
+  static int linhas(const QByteArray& corpo) { return int(corpo.count("\"id\"")); }
 };
 
 // A bare pool: connections lent to whichever client thread asks, as the site's workers are, each
@@ -170,15 +213,28 @@
 struct ClientesPool {
   PoolBruto* pool;
   std::unique_ptr<int> abrir() const { return std::make_unique<int>(0); }
-  bool operator()(int&, int i) const {
+  QList<banco::Resultado> operator()(int&, int i) const {
     auto c = pool->pegar();
     banco::Comando q = consultaMista(i);
     q.preparar = true;
     const QList<banco::Resultado> r = c->lote({q});
     pool->devolver(std::move(c));
-    return !r.isEmpty() && r[0].ok();
-  }
+    return r;
+  }
+  static int linhas(const QList<banco::Resultado>& r) { return r.isEmpty() || !r[0].ok() ? 0 : r[0].linhas(); }
 };
+
+// Whether `corpo` is the newest page of a channel written with `mensagens` messages, "mensagem 1"
+// being the oldest: a full page, from the last message down.
+bool paginaCerta(const QByteArray& corpo, int mensagens) {
+  const QJsonArray linhas = QJsonDocument::fromJson(corpo).array();
+  if (linhas.size() != kPagina) return false;
+  for (int k = 0; k < kPagina; ++k) {
+    const QString conteudo = linhas[k].toObject().value(QStringLiteral("conteudo")).toString();
+    if (conteudo != QStringLiteral("mensagem %1").arg(mensagens - k)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -188,6 +244,8 @@
   QProcess site;
   const QList<QByteArray> partes = bench::iniciarSite(site, dir);
   if (partes.isEmpty()) return 1;
+  // Declared before the connections and sockets, so that they are closed by the time it runs.
+  const Encerrar encerrar{site};
   const QUrl origem(QString::fromUtf8(partes[2]));
   const QByteArray anon = partes[3];
 
@@ -197,12 +255,14 @@
   const qint64 postmaster = linhasPid.value(0).trimmed().toLongLong();
   const QByteArray conninfoSu = bench::conexaoDoSuperusuario(dir.path());
   banco::Conexao su(conninfoSu);
-  su.script(
+  if (!su.aberta()) return falhar("superuser connection failed", su.erroConexao().toUtf8());
+  const auto tabela = su.script(
       "create table public.bench_linhas (id bigint primary key, texto text not null);"
       "insert into public.bench_linhas select g, 'linha ' || g from generate_series(1, 1000) g;"
       "alter table public.bench_linhas enable row level security;"
       "create policy ler on public.bench_linhas for select using (true);"
       "grant select on public.bench_linhas to anon, authenticated;");
+  if (!tabela.ok()) return falhar("table setup failed", tabela.erro().mensagem.toUtf8());
   banco::Conexao& pq = su;
 
   QTcpSocket s;
@@ -221,22 +281,17 @@
   for (int i = 0; i < kAquecimento + kAmostras; ++i) {
     const int id = 1 + i % 1000;
     t.start();
-    if (!bench::pedir(s, pedidoDe(id))) {
-      std::fprintf(stderr, "REST request failed\n");
-      site.terminate();
-      site.waitForFinished(30000);
-      return 1;
-    }
+    QByteArray corpo;
+    const bool ok = bench::pedir(s, pedidoDe(id), &corpo);
     const double msRest = t.nsecsElapsed() / 1e6;
+    if (!ok) return falhar("REST request failed", corpo.left(300));
     t.start();
     auto r = pq.executar("select id, texto from public.bench_linhas where id = $1", {QByteArray::number(id)});
     const double msPq = t.nsecsElapsed() / 1e6;
-    if (!r.ok() || r.linhas() != 1) {
-      std::fprintf(stderr, "libpq query failed: %s\n", r.ok() ? "no row" : qPrintable(r.erro().mensagem));
-      site.terminate();
-      site.waitForFinished(30000);
-      return 1;
-    }
+    if (!r.ok() || r.linhas() != 1)
+      return falhar("libpq query failed", r.ok() ? QByteArray("no row") : r.erro().mensagem.toUtf8());
+    if (QJsonDocument::fromJson(corpo).object().value(QStringLiteral("texto")).toString() != r.texto(0, 1))
+      return falhar("REST answered another row than libpq", corpo.left(300));
     t.start();
     bench::pedir(s, semBanco);
     const double msHttp = t.nsecsElapsed() / 1e6;
@@ -254,6 +309,7 @@
   s.close();
 
   const auto mc = su.executar("select current_setting('max_connections')::int");
+  if (!mc.ok()) return falhar("max_connections query failed", mc.erro().mensagem.toUtf8());
   const int tamanho = banco::dimensionar(QThread::idealThreadCount(), mc.valor(0, 0).toInt()).trabalhadores;
   // CPU per request of each side over a whole load (its warm-up included).
   struct Cpu {
@@ -268,15 +324,12 @@
   const Carga concorrente = carga(ClientesRest{quint16(origem.port()), anon});
   const Cpu cpuRest = porPedido(antesRest, cpuAgora());
   PoolBruto bruto(conninfoSu, tamanho);
-  if (!concorrente.ok || !bruto.aberto()) {
-    std::fprintf(stderr, "concurrent load failed\n");
-    site.terminate();
-    site.waitForFinished(30000);
-    return 1;
-  }
+  if (concorrente.falhou >= 0) return falhar("concurrent load failed", caminhoMisto(concorrente.falhou));
+  if (!bruto.aberto()) return falhar("libpq pool failed", "a connection did not open");
   const Cpu antesPool = cpuAgora();
   const Carga pool = carga(ClientesPool{&bruto});
   const Cpu cpuPool = porPedido(antesPool, cpuAgora());
+  if (pool.falhou >= 0) return falhar("libpq pool load failed", consultaMista(pool.falhou).sql);
   std::printf("figure rest_concorrente_64_ms_p50 %.3f\n", quantil(concorrente.ms, 0.5));
   std::printf("figure rest_concorrente_64_ms_p99 %.3f\n", quantil(concorrente.ms, 0.99));
   std::printf("figure rest_concorrente_64_rps %.0f\n", concorrente.rps);
@@ -295,37 +348,51 @@
   const QString bia = bench::usuario(su, QStringLiteral("bia@bench.ondrel"));
   const QString comunidade = bench::valor(
       su, "insert into public.comunidades (slug, nome, dono) values ('bench', 'Bench', $1) returning id", {ana.toUtf8()});
-  bench::valor(su, "insert into public.membros (comunidade_id, perfil_id, cargo) values ($1, $2, 'membro') returning 1",
-               {comunidade.toUtf8(), bia.toUtf8()});
+  const QString membro = bench::valor(
+      su, "insert into public.membros (comunidade_id, perfil_id, cargo) values ($1, $2, 'membro') returning 1",
+      {comunidade.toUtf8(), bia.toUtf8()});
+  if (membro.isEmpty()) return falhar("page setup failed", "the reader is not a member");
+  // Writes rows without the triggers (experience points, the change feed): only the table
+  // matters here. `sql` returns a row for each one written; whether there were `linhas` of them.
+  auto escrever = [&](const QByteArray& sql, const banco::Parametros& ps, int linhas) {
+    if (!su.script("set session_replication_role = replica").ok()) return false;
+    const auto r = su.executar(sql, ps);
+    if (!r.ok()) std::fprintf(stderr, "sql: %s\n", qPrintable(r.erro().mensagem));
+    return su.script("set session_replication_role = origin").ok() && r.ok() && r.linhas() == linhas;
+  };
+  // A channel, how many messages it holds and the times of its page.
+  struct Canal {
+    QString id;  // empty when it could not be written
+    int mensagens;
+    std::vector<double> ms;
+  };
   auto canalCom = [&](const char* nome, int n) {
     const QString id = bench::valor(
         su, "insert into public.canais (comunidade_id, tipo, nome, criado_por) values ($1, 'texto', $2, $3) returning id",
         {comunidade.toUtf8(), QByteArray(nome), ana.toUtf8()});
-    // Without the triggers (experience points, the change feed): only the table matters here.
-    su.script("set session_replication_role = replica");
-    bench::valor(su,
-                 "insert into public.mensagens (canal_id, autor, conteudo, criado_em) select $1, $2, 'mensagem ' || g,"
+    const bool cheio =
+        !id.isEmpty() &&
+        escrever("insert into public.mensagens (canal_id, autor, conteudo, criado_em) select $1, $2, 'mensagem ' || g,"
                  " timestamptz '2026-01-01 00:00:00+00' + g * interval '1 second' from generate_series(1, $3::int) g returning 1",
-                 {id.toUtf8(), ana.toUtf8(), QByteArray::number(n)});
-    su.script("set session_replication_role = origin");
-    return id;
-  };
-  const QString dezMil = canalCom("dez-mil", 10000), cemMil = canalCom("cem-mil", 100000), cem = canalCom("cem", 100);
+                 {id.toUtf8(), ana.toUtf8(), QByteArray::number(n)}, n);
+    return Canal{cheio ? id : QString(), n, {}};
+  };
+  Canal dezMil = canalCom("dez-mil", 10000), cemMil = canalCom("cem-mil", 100000), cem = canalCom("cem", 100);
+  for (const Canal* c : {&dezMil, &cemMil, &cem})
+    if (c->id.isEmpty()) return falhar("page setup failed", "channel of " + QByteArray::number(c->mensagens));
   // Many small channels of another community: the per-channel estimate a generic plan would go
   // by is a few rows.
   const QString outra = bench::valor(
       su, "insert into public.comunidades (slug, nome, dono) values ('outra', 'Outra', $1) returning id", {ana.toUtf8()});
-  su.script("set session_replication_role = replica");
-  bench::valor(su,
-               "with c as (insert into public.canais (comunidade_id, tipo, nome, criado_por)"
-               " select $1, 'texto', 'pequeno-' || g, $2 from generate_series(1, 20000) g returning id)"
-               " insert into public.mensagens (canal_id, autor, conteudo, criado_em)"
-               " select c.id, $2, 'oi', timestamptz '2026-01-01 00:00:00+00' + k * interval '1 second'"
-               " from c, generate_series(1, 5) k returning 1",
-               {outra.toUtf8(), ana.toUtf8()});
-  su.script("set session_replication_role = origin");
-  su.executar("analyze public.mensagens");
-  su.executar("analyze public.canais");
+  if (!escrever("with c as (insert into public.canais (comunidade_id, tipo, nome, criado_por)"
+                " select $1, 'texto', 'pequeno-' || g, $2 from generate_series(1, 20000) g returning id)"
+                " insert into public.mensagens (canal_id, autor, conteudo, criado_em)"
+                " select c.id, $2, 'oi', timestamptz '2026-01-01 00:00:00+00' + k * interval '1 second'"
+                " from c, generate_series(1, 5) k returning 1",
+                {outra.toUtf8(), ana.toUtf8()}, 20000 * 5))
+    return falhar("page setup failed", "small channels");
+  if (!su.executar("analyze public.mensagens").ok() || !su.executar("analyze public.canais").ok())
+    return falhar("page setup failed", "analyze");
   QTcpSocket sp;
   sp.connectToHost(QHostAddress::LocalHost, quint16(origem.port()));
   sp.waitForConnected(5000);
@@ -336,65 +403,44 @@
                     "POST /auth/v1/token?grant_type=password HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + anon +
                         "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(credenciais.size()) +
                         "\r\n\r\n" + credenciais,
-                    &sessao)) {
-    std::fprintf(stderr, "sign-in failed\n");
-    site.terminate();
-    site.waitForFinished(30000);
-    return 1;
-  }
+                    &sessao))
+    return falhar("sign-in failed", sessao.left(300));
   const QByteArray token = QJsonDocument::fromJson(sessao).object().value(QStringLiteral("access_token")).toString().toUtf8();
   const QByteArray colunas = "id,canal_id,autor,conteudo,responde_a,mencoes,fixada,editada_em,criado_em";
   auto pagina = [&](const QString& canal) {
     return "GET /rest/v1/mensagens?select=" + colunas + "&canal_id=eq." + canal.toUtf8() +
-           "&order=criado_em.desc.nullslast,id.desc.nullslast&limit=50 HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + anon +
-           "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-  };
-  std::vector<double> dez, cemMilMs, dono, pequeno;
+           "&order=criado_em.desc.nullslast,id.desc.nullslast&limit=" + QByteArray::number(kPagina) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + anon + "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+  };
+  std::vector<double> dono;
   for (int i = 0; i < 50 + 1000; ++i) {
-    t.start();
-    QByteArray corpo;
-    const bool ok = bench::pedir(sp, pagina(dezMil), &corpo);
-    const double d = t.nsecsElapsed() / 1e6;
-    if (!ok || QJsonDocument::fromJson(corpo).array().size() != 50) {
-      std::fprintf(stderr, "page request failed: %s\n", corpo.left(300).constData());
-      site.terminate();
-      site.waitForFinished(30000);
-      return 1;
+    for (Canal* c : {&dezMil, &cemMil, &cem}) {
+      t.start();
+      QByteArray corpo;
+      const bool ok = bench::pedir(sp, pagina(c->id), &corpo);
+      const double ms = t.nsecsElapsed() / 1e6;
+      if (!ok || !paginaCerta(corpo, c->mensagens))
+        return falhar("page request failed", "channel of " + QByteArray::number(c->mensagens) + ": " + corpo.left(300));
+      if (i >= 50) c->ms.push_back(ms);
     }
     t.start();
-    bench::pedir(sp, pagina(cemMil));
-    const double c = t.nsecsElapsed() / 1e6;
-    t.start();
-    bench::pedir(sp, pagina(cem));
-    const double p = t.nsecsElapsed() / 1e6;
-    t.start();
     const auto r = su.executar("select " + colunas +
-                                   " from public.mensagens where canal_id = $1 order by criado_em desc nulls last, id desc nulls last limit 50",
-                               {cemMil.toUtf8()});
-    const double o = t.nsecsElapsed() / 1e6;
-    if (!r.ok() || r.linhas() != 50) {
-      std::fprintf(stderr, "owner query failed\n");
-      site.terminate();
-      site.waitForFinished(30000);
-      return 1;
-    }
-    if (i >= 50) {
-      dez.push_back(d);
-      cemMilMs.push_back(c);
-      dono.push_back(o);
-      pequeno.push_back(p);
-    }
-  }
-  std::printf("figure mensagens_pagina_ms_p50_10k %.3f\n", mediana(dez));
-  std::printf("figure mensagens_pagina_ms_p50_100k %.3f\n", mediana(cemMilMs));
+                                   " from public.mensagens where canal_id = $1 order by criado_em desc nulls last, id desc nulls last limit " +
+                                   QByteArray::number(kPagina),
+                               {cemMil.id.toUtf8()});
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!r.ok()) return falhar("owner query failed", r.erro().mensagem.toUtf8());
+    if (r.linhas() != kPagina) return falhar("owner query failed", QByteArray::number(r.linhas()) + " rows");
+    if (i >= 50) dono.push_back(ms);
+  }
+  std::printf("figure mensagens_pagina_ms_p50_10k %.3f\n", mediana(dezMil.ms));
+  std::printf("figure mensagens_pagina_ms_p50_100k %.3f\n", mediana(cemMil.ms));
   std::printf("figure mensagens_pagina_dono_ms_p50_100k %.3f\n", mediana(dono));
-  std::printf("figure mensagens_pagina_vezes_dono_100k %.2f\n", mediana(cemMilMs) / mediana(dono));
+  std::printf("figure mensagens_pagina_vezes_dono_100k %.2f\n", mediana(cemMil.ms) / mediana(dono));
   // After 50 requests each statement runs on whatever plan PostgreSQL settled on (a generic one
   // after five): a big channel's page must cost about what a small one's does.
-  std::printf("figure pagina_mensagens_10000_ms_p50 %.3f\n", mediana(dez));
-  std::printf("figure pagina_mensagens_100_ms_p50 %.3f\n", mediana(pequeno));
-  std::printf("figure pagina_mensagens_10000_vezes_100 %.2f\n", mediana(dez) / mediana(pequeno));
-  site.terminate();
-  site.waitForFinished(30000);
+  std::printf("figure pagina_mensagens_10000_ms_p50 %.3f\n", mediana(dezMil.ms));
+  std::printf("figure pagina_mensagens_100_ms_p50 %.3f\n", mediana(cem.ms));
+  std::printf("figure pagina_mensagens_10000_vezes_100 %.2f\n", mediana(dezMil.ms) / mediana(cem.ms));
   return 0;
 }
